When the text of a map cannot be made, the caller gets NULL and nothing else. A NULL map, a negative counter, a size that does not fit and exhausted memory all look alike, and errno may still hold a value from some earlier, unrelated call. Please let the caller learn the cause through errno whenever creating a map text returns NULL, also through the public tarv_create_map_string. Freeing a text should leave errno as it was, so that a program can clean up first and report the cause afterwards. The texts themselves and the NULL results stay as they are.

tarv_create_map_text has three exits that return nullptr: the map is NULL, text_size gives 0, or tarv_malloc gives NULL. None of them touches errno deliberately. A program that gets NULL therefore cannot tell whether it passed a bad map or the machine ran out of memory, although it would react to these two cases quite differently. The first is a mistake in the program, while the second may pass.

Part of the information is already lost one level below. text_size returns 0 both when num_entries or total_length is negative and when one of the overflow builtins reports that the size does not fit. By the time tarv_create_map_text looks at the result, these two cases have become one, so setting errno only in the outer function would not be enough to separate them. text_size itself has to say which case it met.

I choose errno because it reaches every caller without a change of signature. The functions are declared in headers that other files include, and tarv_create_map_string has C linkage and is part of the public interface, so an extra out parameter or a status result would break existing calls. errno is also what a C programmer already checks after malloc or fopen. Code that only tests for NULL keeps working as it does now.

For the values I take EINVAL for a NULL map and for negative counters, EOVERFLOW for a size that does not fit in size_t, and ENOMEM for a failed allocation. A NULL map and a corrupt one share EINVAL because both are invalid arguments, and the caller can tell them apart by looking at its own pointer. text_size then returns 0 or one of its two errno values and passes the size out through a pointer that it writes only on success. The guarantee that no undersized buffer is allocated stays, because tarv_malloc is reached only when text_size returns 0.

ENOMEM deserves an explicit assignment even though malloc on the usual platforms sets it. The allocation goes through tarv_malloc, which has a switch that makes a chosen call return NULL for tests. That armed failure probably leaves errno alone, since no real malloc has failed. Setting ENOMEM in tarv_create_map_text makes both kinds of failure look the same to the caller, and it also makes the case testable.

Take a map whose num_entries is -1, and suppose errno is still ENOENT because a file was missing earlier. Under the present lines text_size returns 0, the caller gets NULL, and errno still says ENOENT, which is misleading. Under the new lines text_size returns EINVAL, and the caller gets NULL with errno set to EINVAL. For a sound map with num_entries 2, total_length 20 and the separator "\n", the size is 2 times 2 plus 20 plus 1, which is 25, both now and afterwards, and the text is created as before.

The overflow case depends on the width of size_t. With 64 bits and a one-character separator, even two counters at INT_MAX give a size that fits easily. With 32 bits, num_entries at 2147483647 needs 4294967294 bytes for the "=" signs and separators alone, and adding a total_length of 2 already exceeds the range, so the result there is NULL with EOVERFLOW. I keep this value separate from EINVAL because the counters are not impossible in themselves; only their sum is too large for the platform.

Reporting often comes after cleanup, and that is where tarv_destroy_map_string matters. A program may hold one text, fail to create a second, free the first and only then print the cause. free is not guaranteed by every C library to preserve errno, so the function has to save it before the call and restore it after. On success, creation promises nothing about errno, in line with the usual convention, and the comment should say so: errno means something only when the result is NULL.

Tests should set errno to an unrelated value first and then check the result together with errno. The cases are a NULL map and a map with a negative num_entries or total_length for EINVAL, and a call after tarv_fail_nth_allocation(1) for ENOMEM. One more case should set errno, destroy a valid text and find errno unchanged. An overflow test makes sense only where size_t has 32 bits. It still has to be checked that the callers in log_map.cpp and soap_envelope.cpp do not rely on an older errno value surviving a failed map text, though that seems unlikely.

@@ -1,6 +1,8 @@
 // The map text: every pair as name=value, joined by a separator, in bucket
 // order, with the values in the clear or masked for the log. The one walk
 // over a map's pairs that makes text: the log's entries use it too.
+// Where no text can be made the result is NULL and errno tells why.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,20 +29,29 @@
   return end;
 }
 
-// The buffer size for the text: per pair "=" and a separator, all names and
-// values, and the terminator. 0 when the counters are impossible or the size
-// does not fit, so that no undersized buffer is ever allocated.
-size_t text_size(const TarvMap* map, const char* separator) {
-  if (map->num_entries < 0 || map->total_length < 0) return 0;
+// Computes the buffer size for the text: per pair "=" and a separator, all
+// names and values, and the terminator. The result is 0, or the errno value
+// that tells why there is no size: EINVAL when a counter is negative,
+// EOVERFLOW when the size does not fit. *size is written only when the result
+// is 0, so that no undersized buffer is ever allocated.
+int text_size(const TarvMap* map, const char* separator, size_t* size) {
+  if (map->num_entries < 0 || map->total_length < 0) return EINVAL;
   size_t per_pair = strlen(separator);
-  size_t size = 0;
+  size_t total = 0;
   if (__builtin_add_overflow(per_pair, 1, &per_pair) ||
-      __builtin_mul_overflow(per_pair, static_cast<size_t>(map->num_entries), &size) ||
-      __builtin_add_overflow(size, static_cast<size_t>(map->total_length), &size) ||
-      __builtin_add_overflow(size, 1, &size)) {
-    return 0;
+      __builtin_mul_overflow(per_pair, static_cast<size_t>(map->num_entries), &total) ||
+      __builtin_add_overflow(total, static_cast<size_t>(map->total_length), &total) ||
+      __builtin_add_overflow(total, 1, &total)) {
+    return EOVERFLOW;
   }
-  return size;
+  *size = total;
+  return 0;
+}
+
+// The NULL result of a text that cannot be made, with the reason in errno.
+char* no_text(int reason) {
+  errno = reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,13 +72,18 @@
   *out = '\0';
 }
 
+// When the result is NULL, errno is EINVAL for a NULL map or a negative
+// counter, EOVERFLOW for a size that does not fit, and ENOMEM when memory runs
+// out. After a success errno means nothing.
 char* tarv_create_map_text(TarvMap* map, const char* separator, unsigned policy,
                            SafeFields::MessageType type) {
-  if (map == nullptr) return nullptr;
-  size_t size = text_size(map, separator);
-  if (size == 0) return nullptr;
+  if (map == nullptr) return no_text(EINVAL);
+  size_t size = 0;
+  int reason = text_size(map, separator, &size);
+  if (reason != 0) return no_text(reason);
   char* text = static_cast<char*>(tarv_malloc(size));
-  if (text == nullptr) return nullptr;
+  // Set here because a failure armed in tarv_malloc need not set errno.
+  if (text == nullptr) return no_text(ENOMEM);
   tarv_hash_get_string(map->hashtable, text, separator, policy, type);
   return text;
 }
@@ -78,8 +94,15 @@
                               type);
 }
 
+// When the result is NULL, errno tells why, as for tarv_create_map_text.
 extern "C" char* tarv_create_map_string(TarvMap* map) {
   return tarv_internal_create_map_string(map, "\n", false, SafeFields::REQUEST);
 }
 
-extern "C" void tarv_destroy_map_string(char* text) { free(text); }
+// Leaves errno as it was, so that a caller can clean up before it reports why
+// another text could not be made.
+extern "C" void tarv_destroy_map_string(char* text) {
+  int saved_errno = errno;
+  free(text);
+  errno = saved_errno;
+}
